In the advanced settings dialog, typing a mobile number leaves the service number of the previously selected user in the number field. Saving then ties that user's number to the new mobile number, and nothing on the form warns about it.

Typing a complete mobile number should bring up the number stored for it, or an empty field if there is none. A service number already entered by hand must stay when the typed mobile number is not in the list. As either field changes, the status line should say whether no number is stored yet or which stored number would be replaced, and an earlier refusal should disappear.

The number field is filled in exactly one place, `load_mapping`, and that runs once in the constructor and then on `currentIndexChanged`. The combo box is editable, and text typed into it does not move the current index. So as long as the user types, nothing looks up the mobile number on screen, and the number field keeps describing whoever was selected before.

Take a list whose selected user is 10000000001 with 100000001 stored, and let the user type 10000000002, which has no settings file. Under the present lines the number field still shows 100000001, because no index change takes place. `save` takes its two values straight from the fields, so the left key would store 100000001 for 10000000002 as well. Under the new lines the eleventh digit triggers a lookup, the lookup yields an empty text, the number field is emptied, and the status label says that no number has been saved for this mobile number.

The obvious first idea is to connect `editTextChanged` straight to `load_mapping`. I reject it because `load_mapping` overwrites the field unconditionally. Someone who fills in the service number first and the mobile number second would lose the entry on the last digit. For a selection from the list that overwrite is the behaviour today and I leave it alone, but typing needs a gentler rule. `load_mapping` also gives up when the list is empty, which is exactly when a first mobile number has to be typed.

The gentler rule needs to tell a loaded number from one entered by hand. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a number placed in the field by code would count as untouched. I prefer to remember the stored number and compare the text with it. A text that is not empty and differs from the remembered number is the user's own. An empty field has nothing to lose, so it may be filled.

That remembered number needs a home. The class declaration lives in the header, and this is a detail of how the form behaves, not something the login window should know about. A dynamic property on the number field keeps it next to the text it describes and leaves the class interface alone. If the property has never been set, it reads as an empty string, which is the right starting point for a dialog opened with no known users.

The lookup itself is now wanted by two callers, so I move it into a file-local `number_on_file`. It returns no value when `user_settings_file` gives no path, and otherwise the stored text, which may be empty. `user_settings_file` already refuses anything but an 11-digit number, so the separate length comparison in `load_mapping` becomes redundant and can go. The empty-list check stays in front of the lookup.

The status label is the natural place for the hint. The hint depends on both fields, so one lambda, `show_hint`, serves both signals. With an incomplete mobile number it clears the label. With a complete one it reports that nothing is saved yet, or names the saved number if the field differs from it, and it stays silent when the two agree. Every change in either field runs it, so a refusal written by `save` also goes away as soon as the user starts correcting the entry.

The second example is the kept entry. Suppose 10000000001 is selected with 100000001, the user replaces that with 200000002, and then types 10000000002. The text differs from the remembered 100000001, so it counts as entered by hand and survives. The remembered number becomes empty for the new mobile number, and the label says that nothing is stored for it. If the user stays on 10000000001 instead, the label names 100000001 as the number that saving would replace.

Order matters in two spots. The property must be written before `setText`, because `setText` emits `textChanged` and the hint compares against the property at that moment. In the handler for typed text, whether the entry is the user's own must be decided before the property is overwritten, since the comparison needs the old value. When an entry is picked from the list, `QComboBox` probably emits `editTextChanged` before `currentIndexChanged`. The hint may then briefly speak of a replacement, but `load_mapping` changes the field afterwards and that refreshes the label.

One limit follows from keeping the selection rule. When editing ends on a text that matches a list entry, `QComboBox` probably turns it into a real selection, and `load_mapping` then replaces even a number entered by hand. That already happens today. For a mobile number outside the list there is no entry to select, so the user's number stays.

The new connections are made after the first `load_mapping` call, so the dialog opens with no hint and speaks only once something changes. A half-typed mobile number leaves the number field as it is, because there is no path to look up. Each typed change to a complete mobile number costs a read of one small settings file, while changes to the service number need none, since the hint works from the property.

A test should open the dialog on a data directory with one known user and set the edit text to an unknown 11-digit number. It should expect an empty number field and a status text. A second case sets the service number first and the unknown mobile number afterwards, and expects the service number to remain. A third changes the number of the selected user and expects the status to contain the stored one. It is also worth checking that a refusal vanishes once the mobile number becomes incomplete, and that picking another entry still loads that user's number over whatever the field held.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tie a mobile number to a service number by hand and stores the pair in that user's
  * settings file. The constructor builds the form, fills the list of known users and shows the
- * stored number of the selected one; choosing another entry reloads it. The bar's left key
+ * stored number of the selected one; choosing another entry reloads it. Typing a mobile number
+ * looks up its stored number too, but keeps a service number entered by hand. The status label
+ * compares the entry with the number on file as either field changes. The bar's left key
  * validates and writes, and its right key closes the dialog without writing. The caller reads the
  * outcome from the changed flag and the saved mobile number afterwards.
  */
@@ -17,11 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int kMobileLength = 11;
 constexpr int kServiceNumberLength = 9;
+
+// Dynamic property of the number field: the number on file for the last complete mobile number.
+constexpr char kStoredNumber[] = "storedNumber";
+
+// The service number stored for `mobile`, empty when there is none yet; no value when `mobile` is
+// not a complete mobile number.
+std::optional<QString> number_on_file(const AppPaths& paths, const QString& mobile) {
+    const std::u16string section = mobile.toStdU16String();
+    const auto file = paths.user_settings_file(section);
+    if (!file) {
+        return std::nullopt;
+    }
+    return QString::fromStdU16String(ini_value(section, settings_keys::kPellioId, *file));
+}
+
+QString stored_number(const QLineEdit* field) {
+    return field->property(kStoredNumber).toString();
+}
+
+// True when the field holds a text that did not come from the settings file.
+bool entered_by_hand(const QLineEdit* field) {
+    const QString text = field->text();
+    return !text.isEmpty() && text != stored_number(field);
+}
 
 } // namespace
 
@@ -69,21 +98,50 @@
     fill_user_list(mobile_, paths_);
     load_mapping();
     connect(mobile_, &QComboBox::currentIndexChanged, this, &CLoginOptionDlg::load_mapping);
+
+    // The hint depends on both fields, so a change in either renews it and drops an old refusal.
+    const auto show_hint = [this] {
+        const QString stored = stored_number(number_);
+        if (!is_mobile_number(mobile_->currentText().toStdU16String())) {
+            status_->clear();
+        } else if (stored.isEmpty()) {
+            status_->setText(tr("该手机号码还没有保存过对应的号码"));
+        } else if (number_->text() != stored) {
+            status_->setText(tr("已保存的号码是%1，修改后将被替换").arg(stored));
+        } else {
+            status_->clear();
+        }
+    };
+    connect(number_, &QLineEdit::textChanged, this, show_hint);
+    // Typing does not move the current index, so a typed mobile number is looked up here.
+    connect(mobile_, &QComboBox::editTextChanged, this, [this, show_hint](const QString& mobile) {
+        if (const auto stored = number_on_file(paths_, mobile)) {
+            const bool keep = entered_by_hand(number_);
+            number_->setProperty(kStoredNumber, *stored);
+            if (!keep) {
+                number_->setText(*stored);
+            }
+        }
+        show_hint();
+    });
 }
 
-// Leaves the number field as it stands when the list is empty, the text is not 11 characters long
-// or no settings file path results.
+// Replaces the number field even when its text was entered by hand. Leaves it as it stands when the
+// list is empty or the text is not a complete mobile number.
 void CLoginOptionDlg::load_mapping() {
-    const std::u16string mobile = mobile_->currentText().toStdU16String();
-    const auto file = paths_.user_settings_file(mobile);
-    if (mobile_->count() == 0 || mobile.size() != kMobileLength || !file) {
+    if (mobile_->count() == 0) {
         return;
     }
-    number_->setText(QString::fromStdU16String(ini_value(mobile, settings_keys::kPellioId, *file)));
+    if (const auto stored = number_on_file(paths_, mobile_->currentText())) {
+        // The property comes first: the hint reads it as soon as the text changes.
+        number_->setProperty(kStoredNumber, *stored);
+        number_->setText(*stored);
+    }
 }
 
 // A refused entry puts its reason in the status label and returns before anything is written, so
-// the dialog stays open with the changed flag still false.
+// the dialog stays open with the changed flag still false. The next change in either field
+// replaces the reason.
 void CLoginOptionDlg::save() {
     const QString mobile = mobile_->currentText().left(kMobileLength);
     const QString number = number_->text();
